Opening a closed spreadsheet through setOpen marks it open but leaves it where it stands in the registry, while reserve brings the same spreadsheet to the front. The list therefore stops being most recent first as soon as an old entry is reopened by its id. An entry that goes from closed to open through setOpen should also move to the front, keeping its UUID, with a single entriesChanged. Closing an entry should leave it in place, and an unknown id or an unchanged state should still do nothing. What reserve returns and emits should stay as it is.

The registry has two ways to open a spreadsheet, and they disagree about order. reserve looks the sheet up by account, origin and sheet ID, takes the entry out with takeAt, sets isOpen and prepends it. setOpen looks the entry up by UUID and only assigns isOpen in place. Both mean that the user is now working in that spreadsheet, but only reserve records this in the position.

The class describes its entries as the open and recent spreadsheets of this run, most recent first. TabrelWindowCommands calls setOpen(id, true), which is probably the path for picking a known spreadsheet from a menu. That is exactly the case where position matters, because updateRecents appends unseen sheets at the back as closed. A sheet picked from there stays at the back however often it is used.

Take entries [A, B, C] with C closed. Under the present lines, setOpen with C's id and true leaves [A, B, C], sets C's isOpen to true and emits entriesChanged once. Reserving C's sheet from the same start gives [C, A, B]. With the new behaviour setOpen also gives [C, A, B], with C open under its old UUID and still one signal, because the flag and the position both change before the emission.

The move belongs in setOpen and not in its callers. A caller that holds only an id could look up the entry and pass its account, sheet ID and client to reserve, but that is a detour through the identity lookup for something already known by UUID. reserve also emits on every call, whereas setOpen stays silent when nothing changes. TabrelDocumentWindow calls setOpen(m_id, true) as well, probably often for an entry that is already open, so that silence is worth keeping.

To keep the two paths from drifting apart again, I want one helper, openAtFront, which sets isOpen and moves the entry at a given index to position 0. It is a free function in the anonymous namespace that takes the list, because Entry is a public type and a private member would need a declaration in the header. QList::move does the work: the entries before the index shift back by one and keep their order, and moving index 0 to 0 changes nothing.

setOpen cannot keep its present loop for this. It iterates over m_entries by reference, and reordering the list in the middle of that is easy to get wrong. Finding the index first and acting afterwards is clearer. entry does the same search by UUID, so a second helper, indexOfId, serves both. It returns -1 for an unknown id, the same convention that the class already uses in find, and entry turns that into nullptr as before.

The early return in setOpen has to cover two conditions: no such entry, or an entry whose isOpen already equals the argument. In both cases nothing moves and nothing is emitted. For example, with [A, B] both open, setOpen with B's id and true leaves [A, B] and stays silent today, and it does so afterwards too. I do not want a repeated call for an open window to reshuffle the list, since a window may make that call for reasons other than a fresh opening.

Closing is deliberately asymmetric. With [A, B, C] all open, closing B only clears its flag and leaves the order [A, B, C]. Closing is not a new use of the spreadsheet, and the entry's position already says when it was last opened. Sending it to the front would put a sheet that the user has just finished with ahead of the one still in use, and sending it to the back would lose its recency.

reserve needs a little care when it switches to the helper. Today it works on a local Entry and returns that local's id, so the return value does not depend on what slots do during entriesChanged. Once the entry lives only in the list, I have to copy the id from the first element before emitting. Otherwise a slot that reorders or removes entries could make reserve return a different UUID. A found entry still keeps its UUID, client and stored title, and a new one is constructed open directly at the front.

There are two reference hazards to think about. The id passed to setOpen may refer to the id inside an entry, and its value at that address would change with the move; this is harmless because id is not read once the index is known. The pointer that entry returns is more delicate. With [A, B, C], a pointer to C addresses slot 2, and after C is opened that slot holds B. reserve already has this effect, but setOpen joins it now, so a comment at entry should say so.

TabrelDocumentWindow obtains such a pointer from entry and also calls setOpen(m_id, true). If the entry has already been opened by reserve or by the command, the second call returns early and nothing moves. I still have to check that the window does not read the pointer after a call that really opens the entry. A caller that loops over entries() and calls setOpen inside the loop would need the same check.

updateRecents keeps its behaviour, but its place in the ordering becomes simpler to state: entries opened in this run always stand ahead of those that only came from a recents list. A test should start with one reserved sheet and two from updateRecents, open the last one by id, and check the order, the unchanged UUID and exactly one entriesChanged. It should then repeat the call and expect no signal, close the entry and expect the order to hold, and try a random UUID and expect silence.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-memory registry of spreadsheet entries, each identified by account, server origin
  * and sheet ID, and each given a random UUID that windows look it up by. reserve moves or creates
- * an entry at the front and marks it open. updateRecents fixes titles and appends unseen sheets at
- * the back as closed. updateRecents, setOpen and removeAccount emit entriesChanged only when
- * something changed; reserve always emits, and the flag setters ignore unchanged values.
+ * an entry at the front and marks it open, and setOpen moves a closed entry to the front when it
+ * opens it, so the entry opened last comes first. Closing an entry leaves it in place. updateRecents
+ * fixes titles and appends unseen sheets at the back as closed. updateRecents, setOpen and
+ * removeAccount emit entriesChanged only when something changed; reserve always emits, and the flag
+ * setters ignore unchanged values.
  */
 #include "app/TabrelWindows.h"
 
@@ -12,14 +14,29 @@
 QUrl originOf(const std::shared_ptr<NativeTransport> &client) {
     return client ? client->origin() : QUrl();
 }
+
+// The position of the entry with this UUID, or -1 when there is none.
+qsizetype indexOfId(const QList<TabrelWindows::Entry> &entries, const QUuid &id) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the entry at `index` open and moves it to the front. The entries that stood before it move
+// back by one and keep their order.
+void openAtFront(QList<TabrelWindows::Entry> &entries, qsizetype index) {
+    entries[index].isOpen = true;
+    entries.move(index, 0);
+}
 } // namespace
 
 const TabrelWindows::Entry *TabrelWindows::entry(const QUuid &id) const {
-    for (const Entry &entry : m_entries) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    // The pointer is into m_entries: once reserve or setOpen has moved an entry to the front, it may
+    // point at another entry, so callers look the id up again after such a call.
+    const qsizetype index = indexOfId(m_entries, id);
+    return index >= 0 ? &m_entries.at(index) : nullptr;
 }
 
 // The same spreadsheet: same account, same server origin, same sheet ID.
@@ -35,20 +52,19 @@
 QUuid TabrelWindows::reserve(const QString &account, quint64 document, const QString &title,
                              const std::shared_ptr<NativeTransport> &client) {
     const qsizetype found = find(account, originOf(client), document);
-    Entry entry;
+    // Example: entries [A, B, C] and reserving C's sheet gives [C, A, B], with C open and keeping
+    // its UUID.
     if (found >= 0) {
         // A found entry keeps its UUID, client and stored title; the title argument only fills a
         // new entry.
-        entry = m_entries.takeAt(found);
+        openAtFront(m_entries, found);
     } else {
-        entry = Entry{QUuid::createUuid(), account, document, client, title, false};
+        m_entries.prepend(Entry{QUuid::createUuid(), account, document, client, title, true});
     }
-    entry.isOpen = true;
-    // Example: entries [A, B, C] and reserving C's sheet gives [C, A, B], with C open and keeping
-    // its UUID.
-    m_entries.prepend(entry);
+    // Copied before the signal, because a slot may change the list.
+    const QUuid id = m_entries.constFirst().id;
     Q_EMIT entriesChanged();
-    return entry.id;
+    return id;
 }
 
 void TabrelWindows::updateRecents(const QList<Recent> &list, const QString &account,
@@ -62,6 +78,8 @@
                 changed = true;
             }
         } else {
+            // At the back, so that entries opened in this run stay ahead of those that only came
+            // from a recents list.
             m_entries.append(Entry{QUuid::createUuid(), account, recent.id, client, recent.title, false});
             changed = true;
         }
@@ -71,14 +89,19 @@
 }
 
 void TabrelWindows::setOpen(const QUuid &id, bool open) {
-    for (Entry &entry : m_entries) {
-        // An unknown id or an unchanged state emits nothing.
-        if (entry.id == id && entry.isOpen != open) {
-            entry.isOpen = open;
-            Q_EMIT entriesChanged();
-            return;
-        }
+    const qsizetype index = indexOfId(m_entries, id);
+    // An unknown id or an unchanged state moves nothing and emits nothing.
+    if (index < 0 || m_entries.at(index).isOpen == open)
+        return;
+    if (open) {
+        // The same order as after reserve: opening C in [A, B, C] gives [C, A, B]. `id` may refer
+        // into the list, so it is not read after the move.
+        openAtFront(m_entries, index);
+    } else {
+        // Closing is no new use of the spreadsheet, so the entry keeps its place.
+        m_entries[index].isOpen = false;
     }
+    Q_EMIT entriesChanged();
 }
 
 void TabrelWindows::removeAccount(const QString &account) {
